When the libuv echo server is already serving clients, some failed calls go unnoticed. If the remaining bytes of an echo cannot be queued, the client waits forever with reading stopped, and the copied data leaks. If reading cannot be started or resumed, the connection also stays open and silent. Failed incoming connections and failed queued datagram sends leave no trace, so a stalled benchmark run is hard to explain. In these cases the server should free what it holds, close the affected TCP connection and say on stderr what failed. Startup error messages should stay as they are.

The weakness is in the callbacks that run once the server is up. They start libuv operations and ignore the return codes. A libuv call that fails immediately reports this through its return value, and the completion callback for that request is then not run. Any cleanup that lives only in the callback is skipped, so ignoring the code costs more than a missing message.

The worst case is at the end of `OnRead`. It copies the rest of the data into `w`, calls `uv_read_stop(s)`, and then calls `uv_write` without looking at the result. `WriteDone` is the function that frees the request and starts reading again. If `uv_write` returns an error, `WriteDone` does not run, so `w` leaks and the stream stays open without being read. The client sees a connection that is alive but never answers.

Suppose `uv_write` returns `UV_EPIPE`. Today nothing is printed, `w` is lost and the stream remains stopped. With the check in place, stderr gets `peer_uv: write: broken pipe`, `w` is freed and the connection is closed. The client then gets an end to its connection, which a benchmark driver can act on far more easily than silence. Freeing `w` at that point is safe precisely because the callback will not free it as well.

`WriteDone` has a smaller version of the same problem. When `status` is negative it closes the stream, but when the write succeeds it calls `uv_read_start` and drops the result. A failure there leaves the connection open with nothing left to drive it. `OnConnection` does the same for a freshly accepted client. Both should report the error and close the stream, because an echo connection that cannot read has no further use.

`OnConnection` also returns quietly when `status` is negative, and it closes the client without a word when `uv_accept` fails. Take a `status` of `UV_EMFILE`: at present the function just returns, and the operator has no hint that the descriptor limit was reached. The new behaviour prints `peer_uv: connection: too many open files` and then returns as before. I use the label `connection` for the listener's error and `accept` for a failing `uv_accept`, so that the two can be told apart.

On the UDP side, `uv_udp_send` is called with a heap copy in `s`, and its result is ignored too. `SendDone` frees the request, but on an immediate failure it is not called, so the copy leaks. `SendDone` also leaves its status parameter unnamed, which hides sends that fail later. I want the immediate failure to report and free `s`, and `SendDone` to report a negative status before freeing. The UDP handle itself should stay open, since one lost datagram says nothing about the other senders.

For the messages, `Fail` already has the right format, but it is defined below the callbacks and returns 1, which reads like an exit status. Calling it from a callback and discarding that value would be misleading. I prefer to put the `fprintf` into a small `Report` function near the top and let `Fail` call it. `Fail` then still prints `peer_uv: `, the operation and the `uv_strerror` text, and still returns 1, so its output does not change.

Closing deserves a shared helper as well, because the failure paths in `WriteDone`, `OnRead` and `OnConnection` all need it. `WriteDone` already guards its `uv_close` with `uv_is_closing`, and that matters because a pending write may be cancelled while its handle is closing. `CloseClient` keeps this guard in one place. I considered ending the process on any such error, but one bad connection should not take down the server for the remaining clients.

I do not want a message for everything. A negative `status` in `WriteDone` usually means that the client went away in the middle of a write, which is ordinary, so that path keeps closing quietly. Errors that persist, such as a network that rejects every queued datagram, could produce many lines, because there is no rate limit. I accept that here, since a run in such a state is probably worthless anyway and the repetition makes this obvious. The messages go to stderr, so they do not mix with the "listening on" line that `AnnounceListening` prints to stdout for the driver.

A test would need to force failures, for example by substituting the libuv calls. It should pin down that a failing `uv_write` frees the request once, closes the stream once and prints one line. It should check the same close for a failing `uv_read_start`, both after accepting and after a completed write. For UDP, an immediate `uv_udp_send` error must free the copy without `SendDone` running, and a negative status in `SendDone` must be reported while the request is still freed. Normal echoes should produce no stderr output.

@@ -19,6 +19,17 @@
 
 void Freed(uv_handle_t* h) { std::free(h); }
 
+// Prints one line on stderr for a libuv operation that failed.
+void Report(const char* what, int rc) {
+  std::fprintf(stderr, "peer_uv: %s: %s\n", what, uv_strerror(rc));
+}
+
+// Closes a client connection and frees its handle; one that is already closing is left alone.
+void CloseClient(uv_stream_t* s) {
+  auto* h = reinterpret_cast<uv_handle_t*>(s);
+  if (!uv_is_closing(h)) uv_close(h, Freed);
+}
+
 struct PendingWrite {
   uv_write_t req;
   char data[1];  // the rest that uv_try_write did not send; allocated to its size
@@ -30,11 +41,13 @@
   uv_stream_t* s = req->handle;
   std::free(req);
   if (status < 0) {
-    if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(s)))
-      uv_close(reinterpret_cast<uv_handle_t*>(s), Freed);
+    CloseClient(s);
     return;
   }
-  uv_read_start(s, Alloc, OnRead);
+  if (int rc = uv_read_start(s, Alloc, OnRead)) {
+    Report("read", rc);
+    CloseClient(s);
+  }
 }
 
 void OnRead(uv_stream_t* s, ssize_t n, const uv_buf_t* buf) {
@@ -56,18 +69,31 @@
   std::memcpy(w->data, buf->base + done, rest);
   uv_buf_t restBuf = uv_buf_init(w->data, static_cast<unsigned>(rest));
   uv_read_stop(s);
-  uv_write(&w->req, s, &restBuf, 1, WriteDone);
+  if (int rc = uv_write(&w->req, s, &restBuf, 1, WriteDone)) {
+    // WriteDone does not run for a write that was never queued.
+    Report("write", rc);
+    std::free(w);
+    CloseClient(s);
+  }
 }
 
 void OnConnection(uv_stream_t* server, int status) {
-  if (status < 0) return;
+  if (status < 0) {
+    Report("connection", status);
+    return;
+  }
   auto* client = static_cast<uv_tcp_t*>(std::malloc(sizeof(uv_tcp_t)));
   uv_tcp_init(server->loop, client);
-  if (uv_accept(server, reinterpret_cast<uv_stream_t*>(client)) != 0) {
-    uv_close(reinterpret_cast<uv_handle_t*>(client), Freed);
+  auto* stream = reinterpret_cast<uv_stream_t*>(client);
+  if (int rc = uv_accept(server, stream)) {
+    Report("accept", rc);
+    CloseClient(stream);
     return;
   }
-  uv_read_start(reinterpret_cast<uv_stream_t*>(client), Alloc, OnRead);
+  if (int rc = uv_read_start(stream, Alloc, OnRead)) {
+    Report("read", rc);
+    CloseClient(stream);
+  }
 }
 
 struct PendingSend {
@@ -75,7 +101,10 @@
   char data[1];
 };
 
-void SendDone(uv_udp_send_t* req, int) { std::free(req); }
+void SendDone(uv_udp_send_t* req, int status) {
+  if (status < 0) Report("send", status);
+  std::free(req);
+}
 
 void OnDatagram(uv_udp_t* h, ssize_t n, const uv_buf_t* buf, const sockaddr* from, unsigned) {
   if (n <= 0 || from == nullptr) return;
@@ -84,11 +113,15 @@
   auto* s = static_cast<PendingSend*>(std::malloc(sizeof(PendingSend) + static_cast<size_t>(n)));
   std::memcpy(s->data, buf->base, static_cast<size_t>(n));
   uv_buf_t copy = uv_buf_init(s->data, static_cast<unsigned>(n));
-  uv_udp_send(&s->req, h, &copy, 1, from, SendDone);
+  if (int rc = uv_udp_send(&s->req, h, &copy, 1, from, SendDone)) {
+    // SendDone does not run for a datagram that was never queued.
+    Report("send", rc);
+    std::free(s);
+  }
 }
 
 int Fail(const char* what, int rc) {
-  std::fprintf(stderr, "peer_uv: %s: %s\n", what, uv_strerror(rc));
+  Report(what, rc);
   return 1;
 }
 
